The scratchpad tests check values that lie far from the documented limits, so a limit that moves could go unnoticed. Stored widths are tried at 0 and 4000 but not around 1000, and the smaller-screen check puts the window off both sides at once. The key check does not try the exact byte limit or a place after the 30th, and no note of the full 2000 characters goes through a file. Please pin these limits, including a file that is damaged by just one character or at a later place, and keep the existing checks.

These tests describe what the scratchpad promises about its window placement and its note. My concern is not that they are wrong but that their values sit a long way from the limits they are meant to protect. A table with a stored width of 4000 and another of 0 is satisfied by almost any minimum width between the two.

The width is the clearest case. The row marked "no width" stores 0000 and expects the centred design placement, and the comment on `expected` says this fallback happens when the width is 0. The scratchpad header declares a minimum stored width of 1000 and says that anything narrower is taken as damage. The comment is therefore narrower than the rule, and a minimum that slipped from 1000 to 1 would still pass the present row.

I want the two neighbours of that limit in the table. For the fields 0100, 0200, 3000 and 0999 with state 0, the table today has no expectation at all. With the new row the result must be `{0, cl, ct, 4110, 3405}`, where `cl` is (19200 - 3405) / 2, which is 7897. For the same fields with width 1000, the result must be `{0, 100, 200, 3000, 1000}`, so nothing is replaced. The comment on `expected` has to say "below 1000", otherwise the 0999 row contradicts it.

I considered writing the rows with `kPadMinWidth` instead of digits. The stored side is text of four characters, so the constant would need formatting, and a test that borrows the limit from the code follows the code when the limit changes by mistake. The neighbouring rows spell out their numbers, and I keep to that.

The smaller-screen check stores 9999 for both left and top, then opens on a screen of 9600 by 7680 and expects 5600 and 4680. That is a fair check of the correction, but both axes are wrong at the same time. Code that moved the window into the bottom right corner whenever either side was off would give the same answer.

Separate rows for each axis rule that out. With left 9999 and top 0200, the window must come back to left 5600 and stay at top 200. With left 0100 and top 9999, it must stay at left 100 and come back to top 4680. The corner-moving code I described would give 5600 and 4680 for both of these, so both rows would fail. The original case stays as the first row, with its explanation of the arithmetic.

This works better as a test of its own than as a tail on the table of stored values, because the screen size is what it varies from the test before it. I leave out a window that hangs over the edge by a single unit, such as left 5601. The rule in the scratchpad header speaks of a window off the screen, and I would have to check the implementation before I fix how a window that is only partly off is treated.

Both placement tables need to put 17 characters into five header fields. Today the first loop does it with pointer arithmetic on `c.stored`, and the smaller-screen part repeats the five `Set` calls with literals. A small helper that takes the whole text and cuts it with `core::Mid` keeps the positions in one place. Since `Mid` counts from 1, the state is character 1 and the four numbers start at 2, 6, 10 and 14. These match the offsets 0, 1, 5, 9 and 13 of the present loop, so the existing rows store exactly what they store now.

For the key check, the limit is the largest value a byte can hold. Under a key value of 40, character 215 gives 255 and fits, while character 216 gives 256 and does not. I try both at the first place. If the comparison were off by one in either direction, one of these two lines would fail, whereas character 233 gives 273 under the same key and would be refused either way.

The key has 30 values and a note can be much longer, so the values have to repeat. The character 233 after 30 letters stands at place 31, which falls under the first key value again, 40, and must be refused. After 31 letters it stands at place 32 under the second value, 1, where 234 fits. A check that stopped looking after place 30 would accept the first of these, and one that counted places from 0 after the wrap would get at least one of them wrong.

The file side needs the longest note to make the whole trip. A note of 2000 letters must give a file that is the two-byte count followed by the 2000 enciphered characters, and reading it must return the same letters. I compare the whole file here, because a full note leaves no room for padding and so the layout is completely determined. One letter more must be refused with `PadCode::TooLong` and must leave those bytes untouched. The refusal test just above ends on the same kind of comparison, but for a character that cannot be enciphered.

That test is also the natural place to write a short note over the full one. The file then holds far more old text than new, so a write that left the old count in place would show up as soon as the note is read. I check only the text that comes back, "short", and not the bytes after it, because how the remainder of the file is filled is not something this test should decide.

Damage needs similar care. The existing test starts with a count of 5000 followed by only three bytes, so it is wrong in two ways and does not tell which one is noticed. A count of 2001 with all 2001 characters present isolates the limit, because nothing is cut short. The second case is a byte of 2 at the third place, where the fixture's key value is 3, so deciphering would go below 0. It shows that places after the first are examined too. In both cases reading is allowed to create a file, and the damaged bytes must still be there afterwards.

I considered a record whose count is within the limit but whose text is cut short, and an entirely empty file. Neither belongs to the limits I am pinning, and their treatment still has to be checked in the reader, so I leave them out. The remaining expectations follow from the documented rules and from arithmetic shown beside them, so a failure should point straight at the limit that moved.

@@ -29,6 +29,16 @@
 const std::string kPad = std::string(storage_test::kDir) + "D0000001.qmp";
 
 // ---- placement
+
+// Puts a stored placement into its five header fields: 17 characters, one for the state and four
+// each for left, top, height and width.
+void SetStoredPad(DiaryHeader& h, const std::string& stored) {
+    h.Set(field::PadWindowState, core::Mid(stored, 1, 1));
+    h.Set(field::PadLeft, core::Mid(stored, 2, 4));
+    h.Set(field::PadTop, core::Mid(stored, 6, 4));
+    h.Set(field::PadHeight, core::Mid(stored, 10, 4));
+    h.Set(field::PadWidth, core::Mid(stored, 14, 4));
+}
 
 TEST(PadPlacement, FirstUseIsCentredAtDesignSizeAndStored) {
     std::string text = storage_test::NewHeaderText();
@@ -58,8 +68,9 @@
 TEST(PadPlacement, StoredValuesAreReadBackOrRepaired) {
     struct Case {
         const char* stored;  // state and the four fields, 17 characters
-        // If a number cannot be read or the width is 0, all four fall back to the centred design
-        // size. The state is kept even then, as the row with state 2 and a blank left field shows.
+        // If a number cannot be read or the width is below 1000, all four fall back to the centred
+        // design size. The state is kept even then, as the row with state 2 and a blank left field
+        // shows.
         PadPlacement expected;
     };
     const long cl = (19200 - 3405) / 2;
@@ -108,6 +119,18 @@
          "0000",
          {0, cl, ct, 4110, 3405}},  // no width
         {"0"
+         "0100"
+         "0200"
+         "3000"
+         "0999",
+         {0, cl, ct, 4110, 3405}},  // just too narrow
+        {"0"
+         "0100"
+         "0200"
+         "3000"
+         "1000",
+         {0, 100, 200, 3000, 1000}},  // the smallest width that is kept
+        {"0"
          "9999"
          "9999"
          "3000"
@@ -117,29 +140,51 @@
     for (const Case& c : cases) {
         std::string text = storage_test::NewHeaderText();
         DiaryHeader h(text);
-        h.Set(field::PadWindowState, std::string(c.stored, 1));
-        h.Set(field::PadLeft, std::string(c.stored + 1, 4));
-        h.Set(field::PadTop, std::string(c.stored + 5, 4));
-        h.Set(field::PadHeight, std::string(c.stored + 9, 4));
-        h.Set(field::PadWidth, std::string(c.stored + 13, 4));
+        SetStoredPad(h, c.stored);
         const core::PadOpening opening = core::OpenPadPlacement(h, 19200, 15360);
         EXPECT_EQ(opening.placement, c.expected) << c.stored;
         // Values that had to be repaired do not set store either; among these tests only the first
         // use does.
         EXPECT_FALSE(opening.store);
     }
-    // A smaller screen than the one it was closed on brings it back onto it.
-    std::string text = storage_test::NewHeaderText();
-    DiaryHeader h(text);
-    h.Set(field::PadWindowState, "0");
-    h.Set(field::PadLeft, "9999");
-    h.Set(field::PadTop, "9999");
-    h.Set(field::PadHeight, "3000");
-    h.Set(field::PadWidth, "4000");
+}
+
+// A smaller screen than the one it was closed on brings it back onto it.
+TEST(PadPlacement, SmallerScreenMovesOnlyTheSideThatIsOff) {
+    struct Case {
+        const char* stored;  // state and the four fields, 17 characters
+        PadPlacement expected;
+    };
     // 9999 + 4000 goes past 9600, so left becomes 5600, and top becomes 4680 by the same rule,
     // with the size unchanged. On the wider screen above, 13999 still fitted.
-    EXPECT_EQ(core::OpenPadPlacement(h, 9600, 7680).placement,
-              (PadPlacement{0, 9600 - 4000, 7680 - 3000, 3000, 4000}));
+    const long left = 9600 - 4000;
+    const long top = 7680 - 3000;
+    const Case cases[] = {
+        {"0"
+         "9999"
+         "9999"
+         "3000"
+         "4000",
+         {0, left, top, 3000, 4000}},
+        {"0"
+         "9999"
+         "0200"
+         "3000"
+         "4000",
+         {0, left, 200, 3000, 4000}},  // top stays
+        {"0"
+         "0100"
+         "9999"
+         "3000"
+         "4000",
+         {0, 100, top, 3000, 4000}},  // left stays
+    };
+    for (const Case& c : cases) {
+        std::string text = storage_test::NewHeaderText();
+        DiaryHeader h(text);
+        SetStoredPad(h, c.stored);
+        EXPECT_EQ(core::OpenPadPlacement(h, 9600, 7680).placement, c.expected) << c.stored;
+    }
 }
 
 TEST(PadPlacement, ClosingStoresFourDigitsAndKeepsTheStateWhenMinimised) {
@@ -214,6 +259,13 @@
               "Please type it differently.");
     EXPECT_EQ(refused.message.title, "Invalid Character");
     EXPECT_EQ(refused.message.icon, platform::Icon::Exclamation);
+    // Under key 40 the last character that fits is 215: 215 + 40 = 255.
+    EXPECT_TRUE(core::CheckPadNote("\xD7", key).Ok());
+    EXPECT_EQ(core::CheckPadNote("\xD8", key).code, core::PadCode::Unencipherable);
+    // The 30 key values repeat: place 31 is under key 40 again, place 32 under key 1.
+    EXPECT_EQ(core::CheckPadNote(std::string(30, 'a') + "\xE9", key).code,
+              core::PadCode::Unencipherable);
+    EXPECT_TRUE(core::CheckPadNote(std::string(31, 'a') + "\xE9", key).Ok());
     // Leading blanks are not stored, so they do not count as places.
     EXPECT_TRUE(core::CheckPadNote("   a\xE9", key).Ok());
     EXPECT_NE(core::CheckPadNote("ab\xFF", key).message.text.find("\"\xFF\" (U+00FF)"),
@@ -265,6 +317,37 @@
     const core::Status s = core::WritePadNote(session, "a\xFF");  // 255 + 40
     EXPECT_EQ(s.code, core::PadCode::Unencipherable);
     EXPECT_EQ(fake.memoryFiles.Get(kPad), before);
+}
+
+TEST_F(PadFile, LongestNoteFillsTheFileAndALongerOneLeavesIt) {
+    const std::string longest(2000, 'n');
+    ASSERT_TRUE(core::WritePadNote(session, longest).Ok());
+    // A full note leaves no room for padding: the file is the count and the 2000 characters.
+    const std::string full = fake.memoryFiles.Get(kPad);
+    EXPECT_EQ(full, Le16(2000) + testfiles::EntryEncipher(longest, HeaderKey()));
+    core::Result<std::string> read = core::ReadPadNote(session, false);
+    ASSERT_TRUE(read.Ok());
+    EXPECT_EQ(*read, longest);
+    EXPECT_EQ(core::WritePadNote(session, longest + "n").code, core::PadCode::TooLong);
+    EXPECT_EQ(fake.memoryFiles.Get(kPad), full);
+    // Nothing of the long note is read after a short one is written over it.
+    ASSERT_TRUE(core::WritePadNote(session, "short").Ok());
+    read = core::ReadPadNote(session, false);
+    ASSERT_TRUE(read.Ok());
+    EXPECT_EQ(*read, "short");
+}
+
+TEST_F(PadFile, DamageIsFoundJustPastTheLimits) {
+    // First a count one above the limit with all its characters present, then a byte 2 at the
+    // third place, where the key value is 3: 2 - 3 < 0.
+    for (const std::string& damaged :
+         {Le16(2001) + std::string(2001, 'z'), RecordBytes("zz\x02", 2002)}) {
+        fake.memoryFiles.Put(kPad, damaged);
+        const core::Result<std::string> read = core::ReadPadNote(session, true);
+        EXPECT_FALSE(read.Ok());
+        EXPECT_EQ(read.status().code, core::PadCode::Damaged);
+        EXPECT_EQ(fake.memoryFiles.Get(kPad), damaged);
+    }
 }
 
 TEST_F(PadFile, DamagedFileIsReportedAndCanBeSetAside) {
